When one of the program runs in the open-model benchmark fails, the benchmark is skipped with a fixed sentence telling the reader to run the commands by hand. It does not say which program failed, how it ended or what it complained about. The skip message should give these for the first run that failed, so that a broken benchmark can be diagnosed from its own output.

The loop calls `Round`, which fills three `ProcessResult` objects and returns false when a program failed. On false, the benchmark passes one constant string to `SkipWithError` and returns. At that point `d`, `c` and `l` already hold the exit status and stderr of each run, so the cause is discarded at the moment it is needed. Running the commands by hand is a poor substitute, because the reader first has to rebuild the arguments, the environment and the folder of each run.

`ProcessResult` defines three kinds of failure, and the message should keep them apart. A status of -1 means that the program was killed by a signal or ran out of time, 127 means that it could not be started, with `err` saying why, and any other non-zero value is the program's own exit code. The status alone does not separate a signal from a timeout, so I include the whole seconds the run took and the limit `programSeconds`, which is 600. A crash after a moment and a hang up to the limit then look different. I put this wording in a small helper, `Failure`, which returns an empty string for a successful run.

The alternative is to have `Round` return the message itself. That would change its signature and its contract for no gain, since the caller owns the three results anyway. I leave `Round` alone and check the results in the order direct open, conversion, load, reporting the first failure. The order matters for the last two: the load depends on the conversion, so a failed conversion probably makes the load fail too, and naming the load would mislead. If the direct open and the conversion both fail, only the direct open is named, and the other surfaces once that is fixed.

Suppose the conversion exits with status 1 after writing "cannot read model" and a newline to stderr, while the direct open succeeds. Today the message is "a program failed (run the commands by hand to see why)". With the change it is "vorn-tool convert exited with status 1: cannot read model", because trailing whitespace is trimmed. If instead the direct open dies after 12.7 seconds with an empty stderr, the message becomes "vorn-demo on the model was killed or ran out of time after 12 s (limit 600 s) (nothing on stderr; run it by hand to see why)". The old advice survives only where there is nothing better to offer.

Stderr of several lines is kept whole, since I cannot tell in general which line explains the failure. `SkipWithError` takes a C string today, so I pass `why.c_str()`. The successful path gains no work, so the measured figures are unaffected. A manual check should cover a non-zero exit, a program path that does not exist, and a conversion failure that is reported as the conversion and not as the load.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::vector<std::string> offscreen = {"SDL_VIDEODRIVER=offscreen"};
+
+// Why a run failed, for the benchmark's error: the step, how its program ended and what it wrote
+// to stderr. Empty when the run succeeded.
+std::string Failure(const std::string& step, const ProcessResult& result) {
+    if (result.status == 0)
+        return "";
+    std::string text = step;
+    if (result.status == -1)
+        text += " was killed or ran out of time after " +
+                std::to_string(static_cast<int>(result.seconds)) + " s (limit " +
+                std::to_string(static_cast<int>(programSeconds)) + " s)";
+    else if (result.status == 127)
+        text += " could not be started";
+    else
+        text += " exited with status " + std::to_string(result.status);
+    const std::size_t last = result.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text + " (nothing on stderr; run it by hand to see why)";
+    return text + ": " + result.err.substr(0, last + 1);
+}
 
 // One round of both ways; false when a program failed. Both draw the same picture: the model lit
 // and framed, seen from the front on the plain grey background (a model file otherwise opens on
@@ -39,7 +59,13 @@
     for (auto _ : state) {
         ProcessResult d, c, l;
         if (!Round(&d, &c, &l)) {
-            state.SkipWithError("a program failed (run the commands by hand to see why)");
+            // The first failure is the one to report: the load needs what the conversion writes.
+            std::string why = Failure("vorn-demo on the model", d);
+            if (why.empty())
+                why = Failure("vorn-tool convert", c);
+            if (why.empty())
+                why = Failure("vorn-demo on the converted files", l);
+            state.SkipWithError(why.c_str());
             return;
         }
         direct.push_back(d.seconds * 1e3);
